The signal test for setup's hidden password prompt only interrupts setup while it asks for the password the first time. Setup also asks for the same password again. Cover interruption by the same four signals at that second question too, so that a terminal left without echo there is noticed.

Each row of the signal test names a signal and, for the control keys, the bytes to type. The body waits for "The trainer's password (digits): " with echo off and then goes straight to `c.keys` or `kill`. All four rows, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, therefore strike at the first question. Setup asks again for the same password, and by then it has probably already restored the terminal and hidden it once more. A mistake in that second round, such as saving settings that already lack echo, would pass this test.

I extend the existing table instead of writing a second test, because what must hold after the signal is the same at either question. `Case` gets an optional `first` password, defaulting to `nullptr`, so the present rows keep their three values and their behaviour. Four new rows pair the same signals and keys with "4711", because the two control keys and the two sent signals reach the process in different ways.

For `ctrl_c`, the body waits for the first prompt and types `\x03`, and it still does exactly that. For `ctrl_c_at_the_repeat`, it waits for the first prompt, types "4711" and a line end, waits for "The same password again" with echo off, and only then types `\x03`. Going through `atHiddenPrompt` again matters: the text alone does not show that echo is off, and a signal sent too early would test the gap between the questions. If setup ends instead of asking again, `waitFor` returns false and the `ASSERT_TRUE` stops the test with the output.

While the test is at the second question, it can also check that the output does not contain "4711", since that password was typed with echo off. This check runs before the signal, so a failure points at the first answer being shown and not at the way setup ended. I rely on the second prompt containing the words "The same password again", and that wording should be checked against setup itself.

@@ -142,17 +142,31 @@
         // Control keys are typed through the pty's line discipline, which turns them into the
         // signal; the others are sent with kill.
         const char* keys;  // typed; else the signal is sent
+        // Answers the first prompt, so that the signal ends the second one, which asks for the
+        // same password again.
+        const char* first = nullptr;  // else the signal ends the first prompt
     };
     const Case cases[] = {
         {"ctrl_c", SIGINT, "\x03"},
         {"ctrl_backslash", SIGQUIT, "\x1c"},
         {"terminated", SIGTERM, nullptr},
         {"hung_up", SIGHUP, nullptr},
+        {"ctrl_c_at_the_repeat", SIGINT, "\x03", "4711"},
+        {"ctrl_backslash_at_the_repeat", SIGQUIT, "\x1c", "4711"},
+        {"terminated_at_the_repeat", SIGTERM, nullptr, "4711"},
+        {"hung_up_at_the_repeat", SIGHUP, nullptr, "4711"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptRun run;
         ASSERT_TRUE(run.atHiddenPrompt("The trainer's password (digits): ")) << run.setup->output();
+        if (c.first) {
+            run.setup->type(std::string(c.first) + "\n");
+            // Waits for the echo to be off again: setup may give it back between the prompts.
+            ASSERT_TRUE(run.atHiddenPrompt("The same password again")) << run.setup->output();
+            EXPECT_EQ(run.setup->output().find(c.first), std::string::npos)
+                << run.setup->output();
+        }
         if (c.keys)
             run.setup->type(c.keys);
         else
